The paged listing benchmarks can report a time for work they did not do. The "EachAfterAChange" runs promise a change in the folder before each page, but the first page of every reading gets none. The paged runs from a property list also accept any reading that brings at least one entry, and then divide its time among all the entries they should have read. A listing that loses entries would therefore look faster instead of failing. Every page of the change runs should follow a change, and a reading with the wrong number of entries should end the run with an error.

A benchmark is only useful if the work behind the time is the work its name describes. Two things in the paged reading break that: `pages_read` places its change one page late, and `pages_run` hardly checks what came back. Both let a run print a plausible figure for something other than what the comment at the top promises, so I treat them as one problem.

The late change comes from where `pages_read` gets its entry. The optional `changed` is empty when the function starts, and it is filled from the first page after that page has been read. The condition in front of `apply_change` also requires `changed` to hold something, so it is false at offset 0. Because `changed` is a local variable, this happens again in every iteration, not just once per benchmark. The comment says that a change is placed before each page, and that is not true of the first one.

As an example, take a folder that fills fifty pages. Today one reading in a change mode applies forty-nine changes and reads its first page from a listing with nothing new to take in. With the entry known before the reading starts, the same folder gets fifty changes for fifty pages. The difference is small for a big folder, but for a folder of a single page the present code would apply no change at all, and the run would measure the same thing as the run without changes.

The weak check is in the timed loop of `pages_run`, which only rejects a result of 0. `pages_read` answers 0 when a page fails, so outright failures are caught. A reading that finishes but brings too few entries is not. `per_run` is then computed from the folder's size rather than from what was read, and both the items processed and `time_per_entry` are based on it. Suppose a folder of 10,000 files whose pages bring only 9,800 entries. The present loop accepts 9,800 because it is not 0, and reports the time as if 10,000 entries had been read. The regression shows up as a slight improvement. Comparing against the expected 10,000 makes the same reading end with "listing failed".

The warm-up of the cached runs already compares its count with `files`, but that covers only the reading before the loop, by position and without changes. The readings that matter most in `pages_run`, those that follow a load or come after a change, get only the loose check. So the exact comparison belongs in the loop, and it costs one integer comparison per reading.

For the entry, I could have `pages_read` fetch it in front of its own loop. That would put an extra page request inside the timed part and distort the figure I am trying to correct. Instead `pages_run` fetches it once before timing starts, through a small helper, and hands it to `pages_read` as an optional argument. When it is given, every page is preceded by the change; when it is not, none is. This also takes the copy of the first entry out of the timed reading, where even the runs without changes pay for it today.

The entry placed is still the first one of the folder, with its own handle, so the change puts an object back where it already stands. The folder holds the same files before and after, which is why the expected count is the same with and without changes. A `ListingChange` of kind `Place` carries the entry itself, so the core should not need to ask the phone for it again. The core numbers a load's positions at its first page and promises that every object there throughout comes once, so a change in front of that first page does not alter the count for loads either.

The expected count needs care when only the first page is read. `per_run` is the page size there, which is right as long as the folder holds at least one full page. Once I compare against it exactly, a smaller folder would fail although it was read correctly. The expected count is therefore the smaller of the page size and the folder's size. The same number now serves as the check and as the divisor, so the two can't drift apart.

Fetching the entry can fail too. If the page can't be read or is empty, the run should stop with the same "listing failed" as everything else, and not carry on without changes, because that would bring back a run that doesn't do what its name says. The fetch may leave a listing in the cache, but an uncached run calls `invalidate_all` at the start of each iteration, so its reading still starts from an empty cache.

The times of the two change runs will shift a little, since each reading applies one more change, and older figures for them are not directly comparable. The count check doesn't identify entries: a reading that repeats one entry and misses another still adds up, and catching that is the job of a unit test of the listing. What such a test should pin down is that a load whose first page follows a placed change still brings each handle exactly once.

@@ -8,9 +8,12 @@
 // objects, forgets it), so that the reading made again is measured. The "Load"
 // runs read the same pages as one load the core follows by number, as the
 // application does; "EachAfterAChange" places a change in the folder's listing
-// before each page, so that the load looks its positions up again each time.
+// before each page, the first one too, so that the load looks its positions up
+// again each time. A run whose pages bring more or fewer entries than they
+// should ends with an error rather than a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -58,20 +61,39 @@
 // number, each with or without a change placed in the folder before each page.
 enum class Pages { ByPosition, ByPositionEachAfterAChange, Load, LoadEachAfterAChange };
 
-// Reads pages of /Big from the start: only the first, or all of them.
+// Whether a change is to be placed in the folder before each page.
+bool after_changes(Pages how) {
+    return how == Pages::ByPositionEachAfterAChange || how == Pages::LoadEachAfterAChange;
+}
+
+// The entry the changes place again where it already stands: the folder's
+// first. None on a failure. Asked for before a run is timed.
+std::optional<device::Entry> entry_to_place(const device::Device& d) {
+    auto page = d.list_page(mock::INTERNAL_STORAGE, "/Big", 0, PAGES_PAGE_SIZE);
+    if (!page || page->entries.empty()) return std::nullopt;
+    return page->entries.front();
+}
+
+// How many entries one reading of a folder of `files` files brings: those of
+// its first page, or all of them.
+uint64_t entries_expected(int files, bool all) {
+    const uint64_t in_folder = static_cast<uint64_t>(files);
+    return all ? in_folder : std::min(in_folder, PAGES_PAGE_SIZE);
+}
+
+// Reads pages of /Big from the start: only the first, or all of them; with
+// `placed`, a change that places that entry comes before every page.
 // Answers the number of entries read, 0 on a failure.
-uint64_t pages_read(const device::Device& d, bool all, Pages how = Pages::ByPosition) {
+uint64_t pages_read(const device::Device& d, bool all, Pages how = Pages::ByPosition,
+                    const std::optional<device::Entry>& placed = std::nullopt) {
     uint64_t read = 0;
     uint64_t load = 0;
-    std::optional<device::Entry> changed;
     for (uint64_t offset = 0;; offset += PAGES_PAGE_SIZE) {
-        if ((how == Pages::LoadEachAfterAChange || how == Pages::ByPositionEachAfterAChange) && changed)
-            d.apply_change({device::ListingChange::Kind::Place, changed->handle, changed, false});
+        if (placed) d.apply_change({device::ListingChange::Kind::Place, placed->handle, placed, false});
         const bool by_position = how == Pages::ByPosition || how == Pages::ByPositionEachAfterAChange;
         auto page = by_position ? d.list_page(mock::INTERNAL_STORAGE, "/Big", offset, PAGES_PAGE_SIZE)
                                 : d.list_page(mock::INTERNAL_STORAGE, "/Big", offset, PAGES_PAGE_SIZE, load);
         if (!page) return 0;
-        if (!changed && !page->entries.empty()) changed = page->entries.front();
         read += page->entries.size();
         benchmark::DoNotOptimize(page);
         if (!all || offset + PAGES_PAGE_SIZE >= page->total) return read;
@@ -83,11 +105,18 @@
     const device::Device& d = *pages_phone(files).device;
     d.invalidate_all();
     if (cached && pages_read(d, true) != static_cast<uint64_t>(files)) return state.SkipWithError("listing failed");
+    std::optional<device::Entry> placed;
+    if (after_changes(how)) {
+        placed = entry_to_place(d);
+        if (!placed) return state.SkipWithError("listing failed");
+    }
+    // Both what each reading must bring and what its time is divided by: a
+    // reading that lost entries would otherwise pass for a faster one.
+    const uint64_t per_run = entries_expected(files, all);
     for (auto _ : state) {
         if (!cached) d.invalidate_all();
-        if (pages_read(d, all, how) == 0) return state.SkipWithError("listing failed");
+        if (pages_read(d, all, how, placed) != per_run) return state.SkipWithError("listing failed");
     }
-    const uint64_t per_run = all ? static_cast<uint64_t>(files) : PAGES_PAGE_SIZE;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_run));
     // Time per entry read: flat across folder sizes when pages cost what their entries cost.
     state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * per_run),
